When OK refuses a refresh profile, the dialog shows a message but does not point to the control it refers to. The message for an invalid time covers seven fields, so the user has to hunt for the wrong one. After the message, the cursor should be in the refused field with its text selected, or on the first access box when neither box is ticked. Messages, limits and check order stay as they are.

CheckInput runs its checks in order and handles each failure the same way: it calls App().ShowMsg with a key and returns false. At that moment the code knows which control failed, but it drops that knowledge. This matters most in the loop over editList, editQuery, editVisu, editVisuCam, editCamera, editMask and editChart, because any of the seven leads to the same refresh.err_time. The loop variable e holds the culprit, yet nothing passes it on to the user.

Suppose every other entry is valid and editMask is empty. IsIntAtLeast requires an integer, so the empty text fails, and the user gets refresh.err_time with no hint that the mask field is meant. Under the new lines the result and the message are the same, but the focus then moves to editMask. With a timeout of 9, the present code shows refresh.err_to and returns false. The new code does this too, then focuses editTimeout with the 9 selected, so typing 10 replaces it directly.

I want one small helper that shows the message, focuses the control and returns false, so each check becomes a single return statement and a refusal always says which control it concerns. Separate message texts for the seven time fields would also identify the culprit, but they need new entries in the language table and would change what the user reads. Colouring the refused field is weaker, since red text shows nothing in an empty field, and a colour set here would have to be cleared again later. Focus leaves no such state behind.

The order inside the helper matters. The message box is modal and takes the activation while it is open, so I set the focus after ShowMsg returns; the field is then the dialog's focus widget when the user comes back to it. The last check concerns two check boxes, not an edit. Neither box is wrong by itself, so I focus cbClient, which I take to be the upper of the two on screen. The helper therefore accepts any QWidget and selects the text only when the control is a QLineEdit. Selecting does not alter the text, so the input survives a refusal.

The comparisons stay exactly as they are: the key count above 0, the timeout floor of 10, the floor of 1 for the times, and the demand for at least one ticked box. A caller of CheckInput still gets the same bool and the same single message, and a successful check moves no focus. A test should fill the dialog with valid values, spoil one control at a time, and compare the dialog's focusWidget() with that control after CheckInput returns false. It should cover a field late in the loop, such as editChart, and the case with both boxes clear. For a timeout of 9 it should also check that selectedText() is the whole entry.

@@ -24,6 +24,18 @@
 #include <QVBoxLayout>
 
 namespace qz {
+
+// Tells why the input is refused and leads the user to the control at fault. The focus is set
+// after the message, which is modal and takes the activation while it is open. Always false, so
+// that a check can return it.
+static bool RefuseInput(const char* msgKey, QWidget* control)
+{
+    App().ShowMsg(msgKey);
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+    return false;
+}
 
 TFRefresh::TFRefresh(QWidget* owner) : QDialog(owner)
 {
@@ -146,29 +158,20 @@
 bool TFRefresh::CheckInput()
 {
     const std::string key = FromQ(editKey->text());
-    if (Project().CountRefreshKeyUses(key, lineIndex_, true) > 0) {
-        App().ShowMsg("refresh.err_uniquekey");
-        return false;
-    }
-    if (editCaption->text().isEmpty()) {
-        App().ShowMsg("refresh.err_caption");
-        return false;
-    }
+    if (Project().CountRefreshKeyUses(key, lineIndex_, true) > 0)
+        return RefuseInput("refresh.err_uniquekey", editKey);
+    if (editCaption->text().isEmpty())
+        return RefuseInput("refresh.err_caption", editCaption);
     // The timeout has a higher floor than the times below: 9 is refused, 10 passes.
-    if (!IsIntAtLeast(FromQ(editTimeout->text()), 10)) {
-        App().ShowMsg("refresh.err_to");
-        return false;
-    }
+    if (!IsIntAtLeast(FromQ(editTimeout->text()), 10))
+        return RefuseInput("refresh.err_to", editTimeout);
+    // One message serves all seven fields; only the focus tells which one is meant.
     for (QLineEdit* e : {editList, editQuery, editVisu, editVisuCam, editCamera, editMask, editChart})
-        if (!IsIntAtLeast(FromQ(e->text()), 1)) {
-            App().ShowMsg("refresh.err_time");
-            return false;
-        }
+        if (!IsIntAtLeast(FromQ(e->text()), 1))
+            return RefuseInput("refresh.err_time", e);
     // At least one of the two boxes must be ticked; both together are fine.
-    if (!cbHtml->isChecked() && !cbClient->isChecked()) {
-        App().ShowMsg("refresh.err_noaccess");
-        return false;
-    }
+    if (!cbHtml->isChecked() && !cbClient->isChecked())
+        return RefuseInput("refresh.err_noaccess", cbClient);
     return true;
 }
 
